Asking the hint path finder for the way to the scene the player already stands in can yield an arrow out of that scene when the two ids differ only in letter case. Such a request should always give no arrow, and should be logged each time, even when passages lead out.

The profile store lower-cases its keys, so CH1-Shore and ch1-shore name one scene as far as passages are concerned. The search, however, compares names exactly, both in the `reached` set and in the test against `to`. When `from` and `to` differ only in case, the start record does not count as the target, and the listed spelling of the same scene can enter the records as if it were a new one.

Suppose the list holds CH1-HouseShip and CH1-Shore, and the passage between them is open both ways. A search from ch1-shore to CH1-Shore now goes to CH1-HouseShip, comes back to CH1-Shore and returns true with the point towards the ship, so the player is sent out of the right scene. With the new check it returns false and leaves `point` alone. With identical spellings the answer is already false, but only after every reachable scene has been tried, and the log line appears only if no listed scene could be reached from the start. A search from CH1-Shore to CH1-Shore with that same passage open therefore fails silently today, whereas afterwards it logs the existing message.

I put the check ahead of the search because the answer depends only on the two ids. Comparing them through `StringToLowerW` follows the same ASCII case rule as the store. Folding case throughout the search would also change which targets match the scene list, which is a wider change than this problem needs. The check makes the single-record branch after the loop unreachable, so it goes, and the comments that describe same-scene searches change with it.

A test should pin down that ids differing only in case give false with `point` untouched while a two-way passage is open, and that identical ids do the same. A search between two different scenes must still return its first step. The extra log lines are the one other effect a caller could notice.

@@ -292,6 +292,15 @@
 // same spelling, since the names are compared exactly.
 bool HintGraph::FindFirstStep(const std::vector<std::wstring>& sceneIds, const std::wstring& from,
                               const std::wstring& to, FPoint& point) {
+    // Asked for the way to the scene the player stands in: the caller should have found its hint
+    // here. The profile lower-cases its keys, so ids that differ only in case name one scene; the
+    // exact comparisons below would miss that and could find a way out and back again.
+    if (StringToLowerW(from) == StringToLowerW(to)) {
+        // Play goes on; the hint just has no arrow.
+        logMessage("HintGraph: no way from %s to itself; no arrow shown", WStringToString(from).c_str());
+        return false;
+    }
+
     // Breadth first over a list that only grows: each scene enters once, with the scene it was first
     // reached from; neighbours are tried in the list's order, so among chains of equal length the
     // one found first wins.
@@ -310,7 +319,7 @@
         const std::wstring current = records[i].scene;
         for (const std::wstring& next : sceneIds) {
             // The set is asked first, which saves a profile lookup for scenes already reached. It
-            // also keeps out the start scene, so a search from a scene to itself never arrives.
+            // also keeps out the start scene when the list holds it in the same spelling.
             if (reached.count(next) || !IsOpen(current, next)) continue;
             records.push_back({current, next});
             reached.insert(next);
@@ -323,16 +332,9 @@
         }
     }
 
-    // Any other last record means the reachable scenes ran out before the target was met. A search
-    // from a scene to itself also ends here if some open passage leads on to another listed scene.
+    // Any other last record means the reachable scenes ran out before the target was met. Past this
+    // test there are at least two records, since the start itself is never the target here.
     if (records.back().scene != to) return false;
-    // A single record that passes the test above means `from` equals `to`.
-    if (records.size() == 1) {
-        // Asked for the way to the scene the player stands in, and no passage leads out of it: the
-        // caller should have found its hint here. Play goes on; the hint just has no arrow.
-        logMessage("HintGraph: no way from %s to itself; no arrow shown", WStringToString(from).c_str());
-        return false;
-    }
 
     // Walk back along the parents to the record reached straight from the start.
     size_t step = records.size() - 1;
